The log tests that claim "nothing was written" can pass when something was. Most of them read one named file, so a line in another log file goes unnoticed. For a policy message with no template, or with an unknown severity, only the console is checked afterwards, although those calls also ask for the file. The render message test says one mask bit decides, but it never tries the other bits. These checks should cover the whole log folder and the other mask bits, so that a misdirected or unwanted log line fails the test.

The weak spot is in how these tests prove silence. The helper read opens one file by name, and a file that does not exist reads as an empty string. The comment above it says outright that this is how the tests check that nothing was written. An empty answer only proves that the named file holds no text. It says nothing about any other file in the Logs folder, so the conclusion the tests draw is wider than what they measure.

The clearest case is the end of the Destinations test. Its comment says that a message without a template writes nothing, nor does an unknown severity. Both calls there pass true as the third argument, so the file is a possible destination for each of them. Yet the only check after them compares the console string. The last comparison of policyfiles.txt comes before the two calls, so nothing looks at the file once they have run.

I can show the consequence with the call for severity kPolicyLogError and id 101. Suppose the logger put the prefix in front of an empty template and appended "Error: " and a newline to policyfiles.txt. The console would still hold "Warning: policy file c refused (7)\n", so today's test passes. When the folder is compared with its earlier state after that call, policyfiles.txt is one line longer than expected and the check fails.

The render test has a similar gap. Its comment says that render messages depend on one bit of the mask, value 16. What it runs is one call before the test sets any mask, and one call with exactly 1u << 4. A logger that accepted any nonzero mask would pass both. With m_logMask at 1, such a logger would wrongly write "[render] 4 surfaces", and no present check would see it. To support the word "one" in that comment, the test has to try the other bits.

The right tool is half present already. logFiles lists the names in the Logs folder, skipping those that begin with a dot. As it stands it is awkward to assert on, because readdir returns entries in no guaranteed order, so comparing the vector with an expected one could fail for no good reason. It also reports a name without telling what the file contains, so a line appended to a file that already exists would leave its result unchanged.

I therefore want logFiles to return a map from file name to text. The map orders its keys, which removes the dependence on readdir, and a single equality check then covers both which files were written and what is in them. A failure also prints both sides, which shows where the stray line went. Keeping the vector and sorting it would solve the order problem alone, and every test would still need a separate read of each file.

One detail needs care. Whether the logger may create a file and leave it empty is not something these tests settle today: the present checks accept a missing file and an empty one alike. If logFiles listed empty files, the new checks would demand more than the claim they are there to prove, which is that no text is written. So a file with no text is left out of the map. An absent Logs folder gives an empty map as well, because opendir then returns null.

In the test without templates, severities 0 to 3 are each sent with the file requested, and the results are read once after the loop. I would send each severity with the third argument both true and false, and check the folder and the console after every call. With severity 2 and false, for example, a stray console line is then reported together with those two values. The two checks after the loop can stay as they are, since they still hold.

The silent severity at the start of Destinations gets the same treatment, with one folder check directly after its call. At that point nothing else has been logged in that test, so the map has to be empty. The existing read of policyfiles.txt remains beside it. I prefer adding to these checks over replacing them, because the named read also documents which file the reader should have in mind.

For the end of Destinations I would record the expected folder first: exactly one entry, policyfiles.txt, with the text already verified just above. Comparing that with logFiles also proves that the earlier messages reached no other file. After that comes the call with no format arguments, which is worth keeping in that form, and then a small table of messages that must leave no trace. Checking after each entry tells the reader which message broke the rule.

The table uses id 101 with the error and warning severities, for the file and without it, then with the information severity for the file, and finally severity 9 with id 100 both ways. I leave the information severity without the file out of it, since the comment above already says that severity 0 never goes to the console. The console switch is on by then, so both destinations are open. The expected console text stays the one warning line for "c" throughout.

For the render mask I would walk through every single bit of the 32-bit mask except value 16, and then set all the others together with the complement of that bit. Single bits name the culprit when one fails, and the combined mask catches a logger that compares the mask as a number. CoreGlobals documents that a category's line is appended when the category's bit is set, with gpustats.txt as the fifth file of its list, so bit 4 is the expected one.

After the message that is allowed through, the folder should hold gpustats.txt with "[render] 3 surfaces lost" and nothing more. I would then clear the bit again while leaving all the others set, send another message, and expect the same map. That case matters because a logger might keep a file open or remember an earlier permission. The first silent calls cannot reveal this, since they run before any file exists.

Nothing here touches the player, and no present assertion is dropped or loosened. The comment on read has to change, because it would otherwise still recommend the narrow check. The only new header is the one for std::map. I still have to make sure that no other code relies on logFiles returning a vector. The new expectations rest on what the comments in these tests and the declarations of CoreGlobals already state, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,22 +42,30 @@
     s.userDataDirectory = path;
     return s;
   }
-  // A file that does not exist reads as an empty string, which is how the tests check that nothing
-  // was written.
+  // A file that does not exist reads as an empty string. An empty answer speaks for the named file
+  // alone; logFiles tells whether anything was written at all.
   [[nodiscard]] std::string read(const char* name) const {
     std::ifstream in(path + "/Logs/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  [[nodiscard]] std::vector<std::string> logFiles() const {
-    std::vector<std::string> names;
+  // File names and the text of each file.
+  using LogTexts = std::map<std::string, std::string>;
+  // Every file of the log folder that holds text. The map puts the names in order, which readdir
+  // does not. A file without text is left out, since nothing was written to it; a missing folder
+  // gives an empty map.
+  [[nodiscard]] LogTexts logFiles() const {
+    LogTexts texts;
     if (DIR* dir = opendir((path + "/Logs").c_str())) {
-      while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+      while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string text = read(entry->d_name);
+        if (!text.empty()) texts.emplace(entry->d_name, text);
+      }
       closedir(dir);
     }
-    return names;
+    return texts;
   }
   std::string path;
   ScopedHostSettings settings;
@@ -98,7 +107,15 @@
   // the switch.
   globals.m_policyFileLog = true;
   player.attachGlobals(&globals);
-  for (std::int32_t severity : {0, 1, 2, 3}) player.logPolicyFileMessage(severity, 100, true, "x", 1);
+  // Checked after every message and over the whole log folder, so that a line in a wrong file counts
+  // too and the failing severity is named.
+  for (std::int32_t severity : {0, 1, 2, 3}) {
+    for (bool toFile : {true, false}) {
+      player.logPolicyFileMessage(severity, 100, toFile, "x", 1);
+      EXPECT_TRUE(data.logFiles().empty()) << severity << " " << toFile;
+      EXPECT_TRUE(console.empty()) << severity << " " << toFile;
+    }
+  }
   EXPECT_TRUE(data.read("policyfiles.txt").empty());
   EXPECT_TRUE(console.empty());
   // globals is declared after the player and is destroyed before it, so the player must be
@@ -119,6 +136,8 @@
   player.attachGlobals(&globals);
 
   player.logPolicyFileMessage(CorePlayer::kPolicyLogSilent, 100, true, "http://a.com/crossdomain.xml", 5);
+  // Silent means no file at all, not only no policy file.
+  EXPECT_TRUE(data.logFiles().empty());
   EXPECT_TRUE(data.read("policyfiles.txt").empty());
   // The line is built from the severity's prefix, the template with its arguments filled in, and a
   // newline. The third argument selects the file: the messages passed false below are missing from
@@ -136,9 +155,33 @@
   EXPECT_EQ(console, "Warning: policy file c refused (7)\n");
   EXPECT_EQ(data.read("policyfiles.txt"),
             "Info: policy file http://a.com/crossdomain.xml refused (5)\nError: policy file b refused (6)\n");
-  // A message without a template writes nothing, nor does an unknown severity.
+  // The policy file is the only file written so far.
+  const TempUserData::LogTexts written = {{"policyfiles.txt", data.read("policyfiles.txt")}};
+  EXPECT_EQ(data.logFiles(), written);
+  // A message without a template writes nothing, nor does an unknown severity. The console switch
+  // is still on, so both destinations are open and both are checked after each message.
   player.logPolicyFileMessage(CorePlayer::kPolicyLogError, 101, true);
-  player.logPolicyFileMessage(9, 100, true, "e", 9);
+  EXPECT_EQ(data.logFiles(), written);
+  struct Unwritten {
+    std::int32_t severity;
+    std::int32_t id;
+    bool toFile;
+  };
+  const Unwritten unwritten[] = {
+      {CorePlayer::kPolicyLogError, 101, true},
+      {CorePlayer::kPolicyLogError, 101, false},
+      {CorePlayer::kPolicyLogWarning, 101, true},
+      {CorePlayer::kPolicyLogWarning, 101, false},
+      {CorePlayer::kPolicyLogInfo, 101, true},
+      {9, 100, true},
+      {9, 100, false},
+  };
+  for (const Unwritten& message : unwritten) {
+    player.logPolicyFileMessage(message.severity, message.id, message.toFile, "e", 9);
+    EXPECT_EQ(data.logFiles(), written) << message.severity << " " << message.id << " " << message.toFile;
+    EXPECT_EQ(console, "Warning: policy file c refused (7)\n")
+        << message.severity << " " << message.id << " " << message.toFile;
+  }
   EXPECT_EQ(console, "Warning: policy file c refused (7)\n");
 
   player.attachGlobals(nullptr);
@@ -155,13 +198,30 @@
   player.attachGlobals(&globals);
   player.logRenderMessage("[render] %d surfaces", 3);
   EXPECT_TRUE(data.read("gpustats.txt").empty());
-  // Render messages depend on this one bit of the mask, value 16; the call above, made without it,
-  // left the file empty.
-  globals.m_logMask = 1u << 4;
+  EXPECT_TRUE(data.logFiles().empty());
+  // Render messages depend on this one bit of the mask, value 16. No other bit lets one through,
+  // neither by itself nor together with the rest.
+  constexpr std::uint32_t kRenderBit = 1u << 4;
+  for (std::uint32_t mask = 1; mask != 0; mask <<= 1) {
+    if (mask == kRenderBit) continue;
+    globals.m_logMask = mask;
+    player.logRenderMessage("[render] %d surfaces", 4);
+    EXPECT_TRUE(data.logFiles().empty()) << mask;
+  }
+  globals.m_logMask = ~kRenderBit;
+  player.logRenderMessage("[render] %d surfaces", 4);
+  EXPECT_TRUE(data.logFiles().empty());
+  globals.m_logMask = kRenderBit;
   player.logRenderMessage("[render] %d surfaces %s", 3, "lost");
   // Unlike the policy log, no newline is added, so a caller that wants separate lines must put it
   // into the format.
   EXPECT_EQ(data.read("gpustats.txt"), "[render] 3 surfaces lost");
+  const TempUserData::LogTexts rendered = {{"gpustats.txt", "[render] 3 surfaces lost"}};
+  EXPECT_EQ(data.logFiles(), rendered);
+  // Clearing the bit stops the messages again, although the file exists by now.
+  globals.m_logMask = ~kRenderBit;
+  player.logRenderMessage("[render] %d surfaces", 5);
+  EXPECT_EQ(data.logFiles(), rendered);
   player.attachGlobals(nullptr);
 
   struct Case {
